The strength of the Bulge effect is fixed in the code, so a build that wants a gentler or stronger swell must alter the formula. Let builders set it as a percentage through SPECIALEFFECTS_BULGE_PERCENT, from 1 to 200. Without that setting the picture must stay exactly as it is.

The strength of the swell comes from one value, amp, which BuildRemapTable computes as extent * 0.1354 + 1.0 and passes to WalkColumns. Both numbers are literals, so nothing outside the formula can make the effect milder or stronger. The waves are sines multiplied by amp, so amp limits how far a source can lie from its destination, and it is the natural place for a strength setting.

A property that hosts set at run time would need a declaration in the class, and it would add a row to a property table that is empty for this effect today. A build option stays inside this file, and the framework already uses macros with the SPECIALEFFECTS_ prefix for build choices. I scale the whole sum and not just the 0.1354, because otherwise the constant 1.0 would keep its full weight and small pictures would hardly respond. The radius and the angle steps stay as they are, so the setting changes the depth of the swell and not its reach.

With an extent of 144, amp is 20.4976 today. It keeps that value at the default of 100, because the factor is then exactly 1.0 and the multiplication happens in double before the single cast to float. At 50 amp becomes 10.2488, and at 200 it becomes 40.9952. With an extent of 0, amp goes from 1.0 to 0.5 at 50 percent.

Values outside 1 to 200 should stop the build with a clear message, and brace initialization also rejects a fractional percentage. Zero is excluded because the option sets a strength and is not meant as an off switch. The upper limit is not a guarantee for every shape: extent grows with height / width, so in tall pictures a high percentage can probably fetch pixels from beyond the centre, which the comment should mention. A test should pin the default tables bit for bit; a second build at 50 could check that horizontal displacements are halved, within float rounding.

@@ -5,7 +5,19 @@
 
 #include "effects/distortion/RemapTable.h"
 
+// Build option: the strength of the swell in percent of the usual one, a whole number from 1 to 200. In
+// pictures taller than wide, high values can fetch pixels from beyond the centre.
+#if !defined(SPECIALEFFECTS_BULGE_PERCENT)
+#define SPECIALEFFECTS_BULGE_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int32_t kPercent{SPECIALEFFECTS_BULGE_PERCENT};
+static_assert(kPercent >= 1 && kPercent <= 200, "SPECIALEFFECTS_BULGE_PERCENT must be from 1 to 200");
+
+/// Factor on every displacement; exactly 1 by default, which leaves the digits of the picture alone.
+constexpr double kStrength = kPercent / 100.0;
 
 // Angles are stepped in single precision; the limits where a wave ends and stays 0 are double. The exact
 // digits affect the picture.
@@ -55,7 +67,8 @@
     const auto extent = static_cast<float>(radius * height / width);
     const float stepTheta = 3.14F / radiusFloat;
     const float stepPhi = 1.57F / extent;
-    const auto amp = static_cast<float>(double{extent} * 0.1354 + 1.0);
+    // No source lies further than this from its destination, by column or by row, but for the seam.
+    const auto amp = static_cast<float>((double{extent} * 0.1354 + 1.0) * kStrength);
 
     const int32_t left = width / 2;
     const std::vector<ColumnWave> columns = WalkColumns(width - left, radiusFloat, stepTheta, amp);
